The test for a refused system word waits only for the clip cache's loading mark to be clear. The mark is also clear before a load begins, so the wait can end before the loader has done anything, and the checks after it then fail or pass depending on timing. The test should go on only once CLIP1 and NEWS0100 are really loaded, and a load that never arrives should fail with the cache's state.

The refused-word test calls `DevLoadTotalClip`, then waits with `Eventually` until `cache.IsLoading()` is zero, then checks that one id list request was sent and that the cache holds two clips. The wait is the weak point. `m_nLoading` starts at 0 and returns to 0 when a load ends, so a clear mark means either "finished" or "not started". The load is meant to run beside the caller, which is why the test waits at all. Whether the mark is already set when `DevLoadTotalClip` returns depends on the store's loader. It probably is, but the test should not rest on that.

Take the case where the loader has not yet set its mark at the first look. `IsLoading()` gives 0 and the cache size is 0. Under the present condition `Eventually` returns true at once, and `CountOf(0xB0, 0x11)` may still be 0 where the test expects 1. With the new condition a size of 0 does not match the two expected names, so the wait goes on until CLIP1 and NEWS0100 are in the cache and the mark is clear.

I considered waiting for `IsValid()` together with the mark, since a full load is what makes the cache valid. However, this test is about a load whose first command is refused, and tying it to the validity time would add an expectation that it does not state today. The names are what the test already promises, in the message "CLIP1 and NEWS0100", so waiting for them adds little beyond what is already claimed. It is also stricter than the size alone, because two wrong ids would no longer pass.

The order inside the condition matters. If the mark were read first, it could be clear before the start, the loader could then set it and fill the cache, and the names would match while the load was still running. Reading the size and the names first and the mark last closes that gap: once the clips are there, a clear mark can only mean that the load has ended. This holds only if the cache is empty beforehand, so I assert a size of 0 before the load. `DevOpen` should not fill the cache, because the test already expects a single list request in total.

If the loader gives up after the refusal, the present wait succeeds and the later checks report the wrong numbers. The new wait uses up the default 5000 ms of `Eventually` and then fails, so its message has to carry the diagnosis. I therefore return an `AssertionResult` that gives the clips held, the clips expected and the loading mark, for example 0 of 2 clips and loading mark 0. The request count and the size check after the wait stay as they are, and the single refusal is still set just before the load. Nothing outside the tests changes.

@@ -43,6 +43,23 @@
         if (device->GetObjectStatus() < 3)
             device->InitInstance((std::string("/etc/tvx/") + id).c_str(), id);
         return *device;
+    }
+    // Waits until `cache` holds exactly the clips `names` and the loader has ended its loading
+    // mark. The mark alone does not show the end of a load: it is clear before the start too.
+    // So the clips are looked at first and the mark last.
+    static ::testing::AssertionResult WaitLoaded(CVideoClipCache &cache,
+                                                 const std::vector<const char *> &names)
+    {
+        const auto loaded = [&] {
+            if (cache.GetSize() != static_cast<int>(names.size())) return false;
+            for (const char *name : names)
+                if (!cache.IsExists(name)) return false;
+            return !cache.IsLoading();
+        };
+        if (devtest::Eventually(loaded)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cache holds " << cache.GetSize() << " clips, expected " << names.size()
+               << " by name; loading mark " << cache.IsLoading();
     }
 
     SimLine line{kPort};
@@ -134,9 +151,11 @@
     auto &store = Make<CVideoStore_VDCP_LEITCH>("LSTORE");
     ASSERT_EQ(store.DevOpen(), 1);
     CVideoClipCache &cache = store.GetClipCache();
+    // Empty before the load, so the clips waited for below can only come from it.
+    ASSERT_EQ(cache.GetSize(), 0);
     line.sim.SetFaults(Refusing(), 1); // the system word only: its limit has no effect anyway
     EXPECT_EQ(store.DevLoadTotalClip(), 1);
-    ASSERT_TRUE(devtest::Eventually([&] { return !cache.IsLoading(); }));
+    ASSERT_TRUE(WaitLoaded(cache, {"CLIP1", "NEWS0100"}));
     // The list itself is still asked once, though the refused system word came first.
     EXPECT_EQ(line.sim.CountOf(0xB0, 0x11), 1u);
     EXPECT_EQ(cache.GetSize(), 2) << "CLIP1 and NEWS0100";
